ProjectInformationRows puts a file name into the shared Project and takes it out only if the test gets that far. A failed assertion leaves the name behind for later tests, and a passing run wipes any earlier name. The test should leave the project's file name as it found it.

Project::instance() is one object for the whole process, and ProjectInformationRows writes "/some/folder/wall.t2p" into its m_projectFile. The name goes away through a plain clear() call after the first checks. Between the two stands an ASSERT_EQ on the row count, and a failing ASSERT_EQ returns from the test function at once. In that case clear() never runs, and the name stays in the singleton. The comment promises that later layouts do not show this file name, but that only holds while the assertion passes.

The passing path has a smaller flaw of the same origin: clear() sets the name to empty instead of putting back what was there. I tie the restoring to a scope object, ProjectFileScope, because its destructor runs on a normal end and on an early return alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach clear(), but it would weaken the check and read cell (1, 0) of a table that may have no such row. ReportSettingsScope already saves and restores the report settings in this way, so the pattern is familiar here.

Suppose m_projectFile is empty before the test and the layout gives 2 rows. Today the test stops at the assertion and m_projectFile stays "/some/folder/wall.t2p"; with the scope it is empty again. Suppose instead that it holds "/tmp/a.t2p" and every check passes. Today it ends up empty; with the scope it is "/tmp/a.t2p" again.

The clear() call in the middle has to stay. The layouts after it are meant for a project without a file, and restoring an earlier name at that point could probably put a file name into them. The scope therefore lives until the end of the test, and its saved member is initialised before the constructor body overwrites the name. The existing expectations remain as they are, and I add no test of the scope itself, since showing the early return would need a deliberately failing assertion.

@@ -92,6 +92,15 @@
 InputData bricks(std::size_t n) {
 	return makeInput(std::vector<MaterialLayer>(n, MaterialLayer(brick(), 0.1)));
 }
+
+// Gives the shared project a file name and puts back the one it had when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct ProjectFileScope {
+	// Initialised before the constructor's body overwrites the name.
+	const QString saved = Project::instance().m_projectFile;
+	explicit ProjectFileScope(const QString& fileName) { Project::instance().m_projectFile = fileName; }
+	~ProjectFileScope() { Project::instance().m_projectFile = saved; }
+};
 
 // A cell counts as bold only when its HTML starts with a <b> tag. Bold written any other way reads
 // as not bold.
@@ -682,13 +691,14 @@
 
 TEST(ReportSections, ProjectInformationRows) {
 	Section s(bricks(1), Results());
-	// Project::instance() is shared by every test in the process. It is cleared again right after,
-	// so later layouts do not show this file name.
-	Project::instance().m_projectFile = "/some/folder/wall.t2p";
+	// Project::instance() is shared by every test in the process, so the scope restores its file
+	// name however this test ends.
+	const ProjectFileScope projectFile("/some/folder/wall.t2p");
 	auto frame = s.laidOut<ReportFrameProjectInfo>();
 	ASSERT_EQ(frame->m_table.rowCount(), 1u);
 	// With no other information set, one row shows the file name without its folder, as h1.
 	EXPECT_EQ(frame->m_table.cell(1, 0).text(), "<h1>wall.t2p</h1>");
+	// The layouts below are those of a project without a file, whatever name the scope restores.
 	Project::instance().m_projectFile.clear();
 
 	s.info.m_company = "Plan & Bau";
